The cell colour tests in the table formatting suite accept results they should reject. Colouring a whole table would still pass if the first colour record stood ahead of the first cell instead of closing the last one. Colouring it again would pass even if the old colour stayed in the records, and the one-cell test does not check which colour was stored. The checks on the cells' own marks also need to fail when the cells are not all there. Make these tests pin down which cell each colour record closes and what colour it holds, without loosening what they check now.

The whole-table test colours a 2 x 2 table with 0x1E140A and then walks the stored records. For each SIG_CD_CELLCOLOR it checks the size, the three colour bytes and that the next record is a SIG_CD_TABLECELL or SIG_CD_TABLEEND. At the end it expects four such records. The comment above the loop promises more: one record ahead of the second, third and fourth cells and one ahead of the table end. The loop never connects a record to a particular cell, so that promise is not tested.

A misplaced result shows the gap. Suppose the engine writes one colour record ahead of each of the four cells and none ahead of the table end. Each record is then followed by a SIG_CD_TABLECELL, the count is 4, and the present lines pass, although the first record closes no cell and the fourth cell has none. The vector sigs, which is filled just before the loop and not used in it, does not help.

The second colouring has a plainer hole. Its comment says that the records change and none is added, but the only check on the colour records is that their count is 4. If the engine ignored 0x332211 and left the bytes 0x0A, 0x14, 0x1E in place, the count would still be 4 and the test would go on to the palette step. The one-cell test has the same blind spot: it checks where the record stands, but not that it holds 0x00FF00.

What I want from the stored records is one comparable value: for each colour record in order, the number of the cell it closes and its RGB value. I can get the cell number by counting SIG_CD_TABLECELL records on the way. A record ahead of the first cell then gets 0, and a correct whole-table result gets 1, 2, 3 and 4. With the misplaced layout above, the list reads 0, 1, 2, 3 and the comparison fails. With the ignored second colour, it holds 0x1E140A four times where 0x332211 is expected, and that fails too.

I could instead extend the loop in place and copy it for the second colouring, but the same walk would then stand in the file twice, and the one-cell test would need a third form. A fixture helper beside cells() serves all three, and a whole-list comparison prints both lists on failure, so a shifted record is easy to recognise. MakeRGB from core/colors.h builds the value with red in the lowest byte, which matches what the loop expects today: 0x0A, 0x14 and 0x1E at offsets 4, 5 and 6 for 0x1E140A.

The checks on size and on the following record must survive the move. The helper returns a value, so the fatal ASSERT macros cannot be used inside it, and I use EXPECT there. A record shorter than 8 bytes is reported and then skipped before its colour bytes are read, which also leaves it out of the list. The test on the next record checks the bound first, so a colour record at the very end of the item fails without reading past the vector.

The checks on the cells' own marks have a related weakness. The loops over cells(out) have no body to run when no cell comes back, so they would pass on an item that lost its cells. The one-cell test indexes c[0] to c[2] without knowing the size, and it never looks at the fourth cell. Requiring four cells first makes the loops meaningful and the indexing safe, and the fourth cell should be unmarked just as the first and third are.

None of this asks anything new of the engine. The positions come from the comment that already describes the layout, the second colour from the comment that says the records change, and the one-cell colour from the value that the test itself passes in. The palette step keeps its expectation that no colour records remain and that every cell carries the index. The only other need is the utility header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alteration_bench.h"
@@ -60,6 +61,24 @@
     std::vector<Bytes> out;
     for (const Bytes& r : records)
       if (sig(r) == SIG_CD_TABLECELL) out.push_back(r);
+    return out;
+  }
+  // The colour records in stored order: the cell that each one closes (from
+  // 1; 0 for a record ahead of the first cell) and its RGB value.
+  using CellColour = std::pair<size_t, uint32_t>;
+  std::vector<CellColour> cellColours(const std::vector<Bytes>& records) {
+    std::vector<CellColour> out;
+    size_t cell = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Bytes& r = records[i];
+      if (sig(r) == SIG_CD_TABLECELL) ++cell;
+      if (sig(r) != SIG_CD_CELLCOLOR) continue;
+      EXPECT_EQ(r.size(), 8u);
+      EXPECT_TRUE(i + 1 < records.size() &&
+                  (sig(records[i + 1]) == SIG_CD_TABLECELL || sig(records[i + 1]) == SIG_CD_TABLEEND));
+      if (r.size() < 8) continue;
+      out.emplace_back(cell, MakeRGB(r[4], r[5], r[6]));
+    }
     return out;
   }
   // A cell colour as the setter leaves it parsed in the work state, applied to the chunk.
@@ -168,22 +187,11 @@
   store(BuiltGrid(2, 2));
   ASSERT_EQ(colour("Table 1", 0, 0x1E140A), NOERROR);
   std::vector<Bytes> out = stored();
-  std::vector<uint16_t> sigs;
-  for (const Bytes& r : out) sigs.push_back(sig(r));
   // One colour record ends each cell: ahead of the second, third and fourth
   // cells and of the table end.
-  size_t colours = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (sig(out[i]) != SIG_CD_CELLCOLOR) continue;
-    ++colours;
-    ASSERT_EQ(out[i].size(), 8u);
-    EXPECT_EQ(out[i][4], 0x0A);
-    EXPECT_EQ(out[i][5], 0x14);
-    EXPECT_EQ(out[i][6], 0x1E);
-    ASSERT_LT(i + 1, out.size());
-    EXPECT_TRUE(sig(out[i + 1]) == SIG_CD_TABLECELL || sig(out[i + 1]) == SIG_CD_TABLEEND);
-  }
-  EXPECT_EQ(colours, 4u);
+  EXPECT_EQ(cellColours(out),
+            (std::vector<CellColour>{{1, 0x1E140A}, {2, 0x1E140A}, {3, 0x1E140A}, {4, 0x1E140A}}));
+  ASSERT_EQ(cells(out).size(), 4u);
   for (const Bytes& cell : cells(out)) {
     EXPECT_EQ(cell[11] & 0x01, 0x01);
     EXPECT_EQ(get16(cell.data() + 16), 0);
@@ -193,7 +201,8 @@
   connect(id_);
   ASSERT_EQ(colour("Table 1", 0, 0x332211), NOERROR);
   out = stored();
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Bytes& r) { return sig(r) == SIG_CD_CELLCOLOR; }), 4);
+  EXPECT_EQ(cellColours(out),
+            (std::vector<CellColour>{{1, 0x332211}, {2, 0x332211}, {3, 0x332211}, {4, 0x332211}}));
 
   // A palette colour: every cell takes the index, the records go.
   connect(id_);
@@ -204,6 +213,7 @@
   ASSERT_EQ(colour("Table 1", red, redRgb), NOERROR);
   out = stored();
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Bytes& r) { return sig(r) == SIG_CD_CELLCOLOR; }), 0);
+  ASSERT_EQ(cells(out).size(), 4u);
   for (const Bytes& cell : cells(out)) {
     EXPECT_EQ(cell[11] & 0x01, 0x01);
     EXPECT_EQ(get16(cell.data() + 16), red);
@@ -222,10 +232,13 @@
   ASSERT_EQ(at.size(), 1u);
   EXPECT_EQ(out[at[0] - 1], textRecord("r1c2"));
   EXPECT_EQ(sig(out[at[0] + 1]), SIG_CD_TABLECELL);
+  EXPECT_EQ(cellColours(out), (std::vector<CellColour>{{2, 0x00FF00}}));
   const std::vector<Bytes> c = cells(out);
+  ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0][11] & 0x01, 0);
   EXPECT_EQ(c[1][11] & 0x01, 0x01);
   EXPECT_EQ(c[2][11] & 0x01, 0);
+  EXPECT_EQ(c[3][11] & 0x01, 0);
 }
 
 TEST_F(TableFormatTest, CellBordersReadFromEitherForm) {
